The location map tests move the pointer and double-click only on points that lie on the globe. The one off-globe case is a right-click that ends in an error message. So a map that showed a stale position beside the globe, read coordinates under the left panel, or jumped away on a double-click in the empty corner would pass. Please cover the pointer beside the globe and over the panel, and a double-click beside the globe, and show that the same corner pixel is a valid point once the map is zoomed in.

The pointer test for the location map builds a point `inside`, 40 pixels right of the middle of the map area and 30 above it. It sends five mouse moves from there, each one pixel further along the diagonal. It then checks that `mapDraws` has not risen and that `view->cursor()` holds a position. All of these points lie near the centre, so the test only exercises the case where a position exists.

`cursor()` returns an optional because the position can be absent. The view's `cursorMoved` signal is documented as carrying no position when the pointer is off the globe or over the panel. The right-click test does reach the empty corner, three pixels in from the top left of the map area, but it only looks at the "Mouse Location Error" text and the number of stored events. Nothing there says what the pointer reads in that corner or what a double-click does to the centre.

Two different rules can make the position absent, and one zoom level cannot separate them. Beside the globe, the projection has no point to return. Over the panel, the projection may well have a point, so the view has to reject the pixel because it lies outside the map area. At the full globe, a panel pixel may be off the sphere anyway, and a check there could pass for the wrong reason. I therefore test the corner at the full globe and the panel at 1000 km.

Some numbers make this concrete. Take a map area 800 pixels wide and 600 high. At level 0 it spans 15000 km in height, which is 25 km per pixel. The corner pixel is 297 rows above the middle, or 7425 km, and the earth radius in the projection is 6371 km, so no point lies under it. At 1000 km one pixel is about 1.67 km. The same corner is then about 496 pixels, or roughly 826 km, from the centre, and it is ordinary ground. A panel pixel 500 columns left of the centre is about 833 km away, which would also invert to a point if the map area were ignored.

With the present moves, the last pointer position is 44 pixels right of the middle and 26 above it, and `cursor()` holds a point. In the new test the pointer first visits the middle, where a position must exist, and then the corner, where it must be gone. The order matters, because a view that simply kept its last position would pass if the corner were visited first. After the corner move I repaint and compare `mapDraws` again, since losing the position should not redraw the coasts any more than gaining one does.

For the double-click, `CMapDoc::recentre` is documented to return false off the globe. I compare the centre before and after a double-click in the corner with exact equality, because an ignored click has no reason to change either coordinate by even a rounding error. I also check that the scale is still 15000 km. At 1000 km, a double-click on the same pixel must move the centre to the point that `inverse` gives for it, within the 1e-9 degrees that the existing recentring check probably uses as well. That pair shows that the globe decides the outcome, not the pixel.

I leave out a double-click on the panel. `recentre` takes a map rectangle and a pixel, and its description only mentions the globe, so I am not sure whether the view filters panel pixels before calling it. I also do not assert what the status panes show when there is no position, because that text still has to be checked in the window code. A test should not fix behaviour that I would be guessing.

Sending a mouse move takes a `QMouseEvent` with local and global positions, and the new test needs this several times. I move that construction into a small helper, `movePointer`, and let the existing loop call it with the same five points. `QTest::mouseMove` would be an alternative, but the existing test delivers the event directly to the view, and I keep that route so the old check still exercises the same path.

The corner pixel gets a helper too, `cornerOf`, which takes the map rectangle and returns the point three pixels inside its top left. The right-click test uses it in place of its own arithmetic and still clicks exactly the same pixel. Both tests then agree on which point counts as off the globe when the whole globe is shown.

The new test sets the level directly and calls `stationsChanged`, as the right-click test does, then processes pending events before it takes the layout, so that the sizes are settled. The layout depends only on width and height, so the same rectangle serves both zoom levels. None of this touches the program, and the existing assertions stay as strict as they are. The opening comment of the test file lists what it covers, so it should mention the new cases.

@@ -1,7 +1,7 @@
 // The location map window: View > Locate Event with an open event window, its fitting, the
 // painted stations, event and coasts at their projected pixels, zoom keys, recentring, the cached
-// picture under the cursor, following the markers, Save, and an event report made from a
-// right-clicked point.
+// picture under the cursor, the pointer off the globe and over the panel, following the markers,
+// Save, and an event report made from a right-clicked point.
 #include "app/map_window.h"
 #include "app/report_dialog.h"
 #include "app/save_dialog.h"
@@ -68,6 +68,19 @@
     });
     // Through the window, as the platform delivers it: the press becomes the context-menu event.
     QTest::mouseClick(view->window()->windowHandle(), Qt::RightButton, {}, view->mapTo(view->window(), at));
+}
+
+// Moves the pointer, no button held, to a point of the map view.
+void movePointer(views::CMapView* view, QPoint to) {
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
+// A point in the top left corner of the map area: beside the globe when all of it is shown.
+QPoint cornerOf(const views::MapRect& map) {
+    return {map.left + 3, map.top + 3};
 }
 
 struct MapProgram : Program {
@@ -160,12 +173,7 @@
     const int draws = view->mapDraws();
     const views::MapLayout layout = view->currentLayout();
     const QPoint inside(layout.map.left + layout.map.width / 2 + 40, layout.map.height / 2 - 30);
-    for (int i = 0; i < 5; ++i) {
-        const QPointF at(inside + QPoint(i, i));
-        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-    }
+    for (int i = 0; i < 5; ++i) movePointer(view, inside + QPoint(i, i));
     view->repaint();
     EXPECT_EQ(view->mapDraws(), draws);
     ASSERT_TRUE(view->cursor());
@@ -192,6 +200,46 @@
     EXPECT_NEAR(doc.centreLon(), target->lon, 1e-9);
     view->repaint();
     EXPECT_GT(view->mapDraws(), draws);
+}
+
+TEST(GuiLocationMap, BesideTheGlobeAndOverThePanelThePointerHasNoPosition) {
+    MapProgram p;
+    views::CMapView* view = p.map->view();
+    views::CMapDoc& doc = p.map->doc();
+    doc.setLevel(0);
+    p.map->stationsChanged();
+    QApplication::processEvents();
+    view->repaint();
+    const int draws = view->mapDraws();
+    const views::MapLayout layout = view->currentLayout();
+    const QPoint corner = cornerOf(layout.map);
+
+    // From the globe into the corner: the position goes, the cached picture stays.
+    movePointer(view, {layout.map.left + layout.map.width / 2, layout.map.top + layout.map.height / 2});
+    EXPECT_TRUE(view->cursor());
+    movePointer(view, corner);
+    EXPECT_FALSE(view->cursor());
+    view->repaint();
+    EXPECT_EQ(view->mapDraws(), draws);
+    // A double-click there does not recentre.
+    const double lat = doc.centreLat(), lon = doc.centreLon();
+    QTest::mouseDClick(view, Qt::LeftButton, {}, corner);
+    EXPECT_EQ(doc.centreLat(), lat);
+    EXPECT_EQ(doc.centreLon(), lon);
+    EXPECT_EQ(doc.scaleKm(), 15000);
+
+    // At 1000 km the globe fills the map: the same corner is a point, the panel still is none.
+    doc.setLevel(views::snapScaleLevel(1000));
+    p.map->stationsChanged();
+    movePointer(view, corner);
+    EXPECT_TRUE(view->cursor());
+    movePointer(view, {layout.panel.left + layout.panel.width / 2, layout.panel.top + layout.panel.height / 2});
+    EXPECT_FALSE(view->cursor());
+    const auto target = doc.projection(layout.map).inverse(corner.x(), corner.y());
+    ASSERT_TRUE(target);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, corner);
+    EXPECT_NEAR(doc.centreLat(), target->lat, 1e-9);
+    EXPECT_NEAR(doc.centreLon(), target->lon, 1e-9);
 }
 
 TEST(GuiLocationMap, FollowsTheMarkersAndSavesTheImageUnderItsProposedName) {
@@ -307,7 +355,7 @@
         said = box->text();
         box->accept();
     });
-    rightClickAndChoose(view, QPoint(layout.map.left + 3, layout.map.top + 3), "&Make Event Report");
+    rightClickAndChoose(view, cornerOf(layout.map), "&Make Event Report");
     QTRY_COMPARE_WITH_TIMEOUT(said, QString("Mouse Location Error"), 5000);
     EXPECT_EQ(r.info.events.size(), 1u);
 }
